The code that picks a subcommand and reports a bad command line is harder to follow than four fixed names deserve. The lookup relies on a comment to explain why comparing iterators from two calls is valid. The error, the "Try ... --help" hint and the exit status for a bad command line are spelled out twice, once for an unknown command and once for a usage error inside a subcommand, so the two can drift apart. Simplify the lookup and state that report once. Messages, their order and exit statuses must stay as they are.

The set of subcommands is four names, each bound to a plain function that takes a span of strings and returns an `int`. Today that set lives in a `std::map` of `std::function` objects, inside a function that builds the map at the first call and returns it by reference. `RunCli` then calls `Commands()` twice, once for `find` and once for `end()`, and a two-line comment has to explain that this is sound because both calls reach the same map.

That comment is the sign of the problem. If someone made `Commands()` return by value, the comparison would involve iterators of two different maps, and the compiler would not object. Nothing here needs that risk: the table never changes at run time, the order of the names does not matter to the lookup, and none of the four entries carries state that would call for `std::function`.

The second awkwardness is the report for a bad command line. The `EUsageError` handler in `RunCommand` calls `ReportError`, writes a "Try" line and returns `esInputError`. The unknown-command branch in `RunCli` does the same three things, with its own copy of the hint. The only real differences are the error text and whether a subcommand's name appears in the hint. A rewording in one place can easily miss the other.

For the table I choose a `constexpr` array of a small struct with a name and a function pointer, plus `FindCommand`, which returns a pointer to the entry or `nullptr`. The smaller alternative is to keep the map and store the result of `Commands()` in a local reference. That would cure the double call, but it would keep the lazily built map and the type-erased callables for four constant entries. A linear search over four names is simple enough that I see no reason for an ordered container. The result also becomes an ordinary null check, with no sentinel that has to come from the right object.

Each entry knows its own name, so `RunCommand` no longer needs the name as a separate parameter. At present it receives the callable and the typed name side by side, and nothing ties the two together. With the entry passed whole, the hint uses `Command.Name`. The lookup is an exact comparison, so that name has the same characters as the word the user typed, and the hint does not change.

For the report I add `ReportUsageError`, which takes the error text and the command whose help is worth reading, writes both and returns `esInputError`. I considered throwing an `EUsageError` for the unknown command and letting the existing handler deal with it. That handler sits in `RunCommand`, though, which runs only once a command has been found, and its hint names a subcommand. Reusing it would mean widening the `try` block and making the name optional, which is more machinery than a short function shared by both callers.

Take the arguments `frob` and `--to`. Under the present lines `find` gives `end()`, so standard error gets "tarvo-cli: unknown command 'frob'" followed by "Try 'tarvo-cli --help'.", and the status is `esInputError`. Under the new lines `FindCommand` returns `nullptr`, and `ReportUsageError` receives the same text together with "tarvo-cli". It writes the same two lines in the same order and returns the same status.

Now take `send` with a command line that makes `RunSend` throw an `EUsageError` whose text is "bad value". The present handler writes "tarvo-cli: bad value", then "Try 'tarvo-cli send --help'.", and returns `esInputError`. With the change, the handler passes "tarvo-cli " joined with the entry's name, which is "tarvo-cli send", and the shared function appends " --help" inside the quotes. The output is identical. An error text of several lines still goes through `ReportError`, so each of its lines keeps the prefix, and the hint follows once at the end.

The order of the handlers in `RunCommand` matters and stays as it is: `EUsageError` first, then `ECanceledBySignal`, then `std::exception`, as the comment above the function requires. The signature of `RunCli` does not change, so `main.cpp` keeps calling it with the same argument. The `<functional>` and `<map>` includes served only the old table, so they go with it. `std::span`, `std::string` and `std::string_view` come in through `commands.h`, which includes those headers itself.

A test should pin down the visible behaviour and leave the table alone. It should check that each of the four names reaches its subcommand, and that a near miss such as `Send` or `sen` is reported as unknown, because the comparison is exact. It should also compare the full standard error text and the status for an unknown command and for a usage error inside `send`, since those two paths now share one function and differ only in the error text and the hint.

@@ -6,21 +6,29 @@
 #include "mail/msdef.h"
 #include "options.h"
 
-#include <functional>
-#include <map>
-
 namespace tarvo::cli {
 
 namespace {
 
-using TCommand = std::function<int(std::span<const std::string>)>;
+struct TCommand {
+    std::string_view Name;
+    int (*Run)(std::span<const std::string> Args);
+};
 
-// One map, built at the first call and returned by reference: RunCli compares an iterator from one
-// call with end() from another, which is valid only within the same map.
-const std::map<std::string, TCommand, std::less<>>& Commands() {
-    static const std::map<std::string, TCommand, std::less<>> commands = {
-        {"compose", RunCompose}, {"send", RunSend}, {"parse", RunParse}, {"sendmail", RunSendmail}};
-    return commands;
+constexpr TCommand Commands[] = {
+    {"compose", RunCompose},
+    {"send", RunSend},
+    {"parse", RunParse},
+    {"sendmail", RunSendmail},
+};
+
+// The subcommand called exactly Name; nullptr when there is none.
+const TCommand* FindCommand(std::string_view Name) {
+    for (const TCommand& command : Commands) {
+        if (command.Name == Name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // A reply of several lines keeps them, each with the program's name.
@@ -35,16 +43,21 @@
     } while (end != std::string_view::npos);
 }
 
+// A bad command line: the error, then a hint at the help of HelpCommand, which is the program
+// alone or with a subcommand. Returns the exit status.
+int ReportUsageError(std::string_view Text, const std::string& HelpCommand) {
+    ReportError(Text);
+    WriteError("Try '" + HelpCommand + " --help'.\n");
+    return esInputError;
+}
+
 // The handler for std::exception comes last: placed earlier it would also take a cancellation by
 // signal, whose own status, such as 143, would be lost.
-int RunCommand(const TCommand& Command, const std::string& Name,
-               std::span<const std::string> Args) {
+int RunCommand(const TCommand& Command, std::span<const std::string> Args) {
     try {
-        return Command(Args);
+        return Command.Run(Args);
     } catch (const EUsageError& e) {
-        ReportError(e.Message());
-        WriteError("Try 'tarvo-cli " + Name + " --help'.\n");
-        return esInputError;
+        return ReportUsageError(e.Message(), "tarvo-cli " + std::string(Command.Name));
     } catch (const ECanceledBySignal& e) {
         ReportError(e.Message());
         return e.Status();
@@ -83,13 +96,10 @@
         WriteStandardOutput(ProgramUsage);
         return esDone;
     }
-    const auto command = Commands().find(name);
-    if (command == Commands().end()) {
-        ReportError("unknown command '" + name + "'");
-        WriteError("Try 'tarvo-cli --help'.\n");
-        return esInputError;
-    }
-    return RunCommand(command->second, name, Args.subspan(1));
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return ReportUsageError("unknown command '" + name + "'", "tarvo-cli");
+    return RunCommand(*command, Args.subspan(1));
 }
 
 } // namespace tarvo::cli
